The rules report which rule claimed a repeated frame, and a number saying which alias or direction it was, but the tests here check neither. A wrong rule, an alias number off by one or a direction counted from zero would go unnoticed as long as the sent frame is right. Please have the tests pin down the reported rule and number for own call, alias, flood, trace and directional claims, including aliases 1 to 7 and directions 1 to 8 through both the flood and the trace alias. Existing checks stay, and the rules themselves do not change.

`Repeat` carries more than the frame to send. It also has `rule`, which says which rule claimed the frame, and `number`, which is 1 to 7 for an alias, 1 to 8 for a direction and 0 otherwise. The tests I am about to change look at the frame, the examined entry and the first-hop reading. They never read `rule` or `number`, so those two results can be wrong while the tests stay green.

The gap matters because the two fields are independent of the bytes sent. An own call and an alias are both replaced by the own call marked repeated, so the frame cannot tell which of the two rules matched. Likewise, two directions that hold the same path give the same frame. Whatever reads `rule` and `number`, probably some kind of reporting, would then show the wrong name with nothing here to catch it.

The directional test shows the problem best. Its "short raw value" row sets `directions[5]` and sends an entry `WIDE-13`. The row expects the two raw bytes in place of the entry, and position 17. The number for that claim should be 6, because directions count from 1 and index 5 is the sixth. If the rules reported the bare index 5, every present check in that row would still pass. With the number in the row, 5 against 6 is a failure.

The test for paths of more than eight entries has a related weakness. Each row names a rule in a string, such as "alias" or "trace", but that string only goes into `SCOPED_TRACE`. For the eight-entry frame the test only asks that something is returned. The "trace" row would pass even if another rule had claimed `TRACE3-2`, and then the row would not prove what its label says about the nine-entry frame.

I therefore add the expected rule and number to that table and check them on the eight-entry frame. The table already has rows for own call, alias, flood, trace and direction, so it covers each value of `Rule` without new frames. It also makes the nine-entry half more convincing: the rule that is shown to claim the shorter path is the one that must refuse the longer one.

The values follow from the row and from the meaning of the fields. The alias row fills `names[1]`, the first place after the own call, so it is `Rule::kAlias` with number 1. The two direction rows use SSID 8, which is the first direction, so both are `Rule::kDirection` with number 1, also when the entry is `TRACE-8`. The own call, flood and trace rows have number 0, because the number has no meaning for them.

To read the two fields I have to keep the result for the eight-entry frame in a variable, and I must not dereference an empty optional. The plain `EXPECT_TRUE` on the call therefore becomes an `ASSERT_TRUE` on the stored result, the form the neighbouring tests use before they look inside a `Repeat`. The requirement that the frame is claimed is as strict as before. The only difference is that a failure there ends the test at that row.

The flood test for full paths gets two checks with fixed values instead of new columns, since every examined entry in it is a `WIDE` one. The rule must be `Rule::kFlood` and the number 0 in each row. This is most useful for the row where `WIDE` has SSID 0 and is replaced by the own call in place. There the sent frame looks exactly like an own call or alias rewrite, so only the reported rule shows that the flood rule did it.

A single alias row with number 1 does not prove the numbering. A rule that always answered 1 would satisfy it, and so would one that stops numbering after the first alias. I want one test that sets all seven aliases to different names and sends a frame for each. With `AL3` in the path the result must be `Rule::kAlias` and number 3, and with `AL7` it must be number 7, the end of the range, where an off-by-one would show.

That alias test also checks the frame. Whichever alias matches, `S>APRS,AL3,X:a` must go out as `S>APRS,OWN-1*,X:a`, and the first-hop reading must stay unset, since only the flood and trace rule can tell it. The entry `X` after the alias keeps the end-of-address bit off the examined entry. The handling of the end bit is a separate matter, and I do not want a failure in the numbering test to depend on it.

Directions deserve the same treatment, and here the mapping has two steps: the SSID picks the direction and the direction gives the number. I fill all eight with different paths, `DIR1` to `DIR8`, and send SSIDs 8 to 15. `WIDE-8` must give number 1 and the path `DIR1`, while `WIDE-15` must give number 8 and the path `DIR8`. Because each path is different, the frame and the number must agree, so a correct path with a wrong number fails, and so does the reverse.

A direction can also be reached through the trace alias, so the direction test runs the same eight SSIDs for `TRACE`. The rule there must still be `Rule::kDirection` and not `Rule::kTrace`, because the trace rule covers entries with hops left and SSIDs 8 to 15 mean a direction instead. That is an easy confusion for an implementation that sets the rule from the alias before it looks at the SSID.

I considered putting all of this into one new test and leaving the existing tables alone. That would repeat frames which the tables already hold, and the labels in the eight-entry test would still be unproved. I also considered a helper that turns a rule into text for nicer failure messages. The scoped traces already name the row or entry, so the plain enum comparison is enough, and the test keeps no second list of rule names that could fall out of date.

No rule changes its behaviour, and no expected frame, position or first-hop value in the existing rows changes. The opening comment lists what the rules give back, so it should mention the claiming rule and its number as well. The new expectations come from the documented meaning of the fields, so they should hold for the rules as they are, but the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The repeat rules as values: a frame and the station's encoded names and paths in, the frame
-// to send (or nothing), the claimed entry and the first-hop reading out.
+// to send (or nothing), the claimed entry, the rule that claimed it with its number and the
+// first-hop reading out.
 #include "repeater/rules.h"
 
 #include <gtest/gtest.h>
@@ -153,13 +154,15 @@
     std::string frame;
     std::string sent;
     int entry;
-  };
-  std::vector<Case> cases{
-      {"north", NoEdit, KissFrame("S>APRS,A*,WIDE-8,B:x"), KissFrame("S>APRS,RLY,WIDE2-2:x"), 24},
+    int number;  // of the direction, counted from 1
+  };
+  std::vector<Case> cases{
+      {"north", NoEdit, KissFrame("S>APRS,A*,WIDE-8,B:x"),
+       KissFrame("S>APRS,RLY,WIDE2-2:x"), 24, 1},
       {"short raw value", [](RepeatRules& r) { r.directions[5] = "\x90\x91"; },
-       KissFrame("S>APRS,WIDE-13:x"), KissFrame("S>APRS,X:x").replace(16, 7, "\x90\x91"), 17},
+       KissFrame("S>APRS,WIDE-13:x"), KissFrame("S>APRS,X:x").replace(16, 7, "\x90\x91"), 17, 6},
       {"through the trace alias", NoEdit, KissFrame("S>APRS,TRACE-8:x"),
-       KissFrame("S>APRS,RLY,WIDE2-2:x"), 17},
+       KissFrame("S>APRS,RLY,WIDE2-2:x"), 17, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +172,8 @@
     ASSERT_TRUE(repeat);
     EXPECT_EQ(ToHex(repeat->frame), ToHex(c.sent));
     EXPECT_EQ(repeat->entry, c.entry);
+    EXPECT_EQ(repeat->rule, Rule::kDirection);
+    EXPECT_EQ(repeat->number, c.number);
     EXPECT_FALSE(repeat->firstHop);
   }
 }
@@ -202,6 +207,8 @@
     ASSERT_TRUE(repeat);
     EXPECT_EQ(ExplicitText(repeat->frame), ExplicitText(KissFrame(c.sent)));
     EXPECT_EQ(ToHex(repeat->frame), ToHex(KissFrame(c.sent)));
+    EXPECT_EQ(repeat->rule, Rule::kFlood);
+    EXPECT_EQ(repeat->number, 0);
   }
 }
 
@@ -213,30 +220,76 @@
     Edit edit;
     const char* eight;  // claimed
     const char* nine;   // the same with one entry more: not claimed
+    Rule claimedBy;     // the rule that claims `eight`
+    int number;         // and the number it reports
   };
   auto alias = [](RepeatRules& r) { r.names[1] = Address("RELAY"); };
   std::vector<Case> cases{
-      {"own call", NoEdit, "S>APRS,OWN-1,A,B,C,D,E,F,G:a", "S>APRS,OWN-1,A,B,C,D,E,F,G,H:a"},
+      {"own call", NoEdit, "S>APRS,OWN-1,A,B,C,D,E,F,G:a", "S>APRS,OWN-1,A,B,C,D,E,F,G,H:a",
+       Rule::kOwnCall, 0},
       {"own call, ninth entry", NoEdit, "S>APRS,A*,B*,C*,D*,E*,F*,G*,OWN-1:a",
-       "S>APRS,A*,B*,C*,D*,E*,F*,G*,H*,OWN-1:a"},
-      {"alias", alias, "S>APRS,RELAY,A,B,C,D,E,F,G:a", "S>APRS,RELAY,A,B,C,D,E,F,G,H:a"},
-      {"flood", NoEdit, "S>APRS,WIDE3-3,A,B,C,D,E,F,G:a", "S>APRS,WIDE3-3,A,B,C,D,E,F,G,H:a"},
+       "S>APRS,A*,B*,C*,D*,E*,F*,G*,H*,OWN-1:a", Rule::kOwnCall, 0},
+      {"alias", alias, "S>APRS,RELAY,A,B,C,D,E,F,G:a", "S>APRS,RELAY,A,B,C,D,E,F,G,H:a",
+       Rule::kAlias, 1},
+      {"flood", NoEdit, "S>APRS,WIDE3-3,A,B,C,D,E,F,G:a", "S>APRS,WIDE3-3,A,B,C,D,E,F,G,H:a",
+       Rule::kFlood, 0},
       {"flood, second entry", NoEdit, "S>APRS,R*,WIDE3-2,B,C,D,E,F,G:a",
-       "S>APRS,R*,WIDE3-2,B,C,D,E,F,G,H:a"},
-      {"flood, last hop", NoEdit, "S>APRS,WIDE,A,B,C,D,E,F,G:a", "S>APRS,WIDE,A,B,C,D,E,F,G,H:a"},
+       "S>APRS,R*,WIDE3-2,B,C,D,E,F,G,H:a", Rule::kFlood, 0},
+      {"flood, last hop", NoEdit, "S>APRS,WIDE,A,B,C,D,E,F,G:a", "S>APRS,WIDE,A,B,C,D,E,F,G,H:a",
+       Rule::kFlood, 0},
       {"trace", NoEdit, "S>APRS,A*,B*,C*,D*,E*,F*,G*,TRACE3-2:a",
-       "S>APRS,A*,B*,C*,D*,E*,F*,G*,H*,TRACE3-2:a"},
-      {"direction", NoEdit, "S>APRS,WIDE-8,A,B,C,D,E,F,G:a", "S>APRS,WIDE-8,A,B,C,D,E,F,G,H:a"},
+       "S>APRS,A*,B*,C*,D*,E*,F*,G*,H*,TRACE3-2:a", Rule::kTrace, 0},
+      {"direction", NoEdit, "S>APRS,WIDE-8,A,B,C,D,E,F,G:a", "S>APRS,WIDE-8,A,B,C,D,E,F,G,H:a",
+       Rule::kDirection, 1},
       {"direction through the trace alias", NoEdit, "S>APRS,TRACE-8,A,B,C,D,E,F,G:a",
-       "S>APRS,TRACE-8,A,B,C,D,E,F,G,H,I,J,K:a"},
+       "S>APRS,TRACE-8,A,B,C,D,E,F,G,H,I,J,K:a", Rule::kDirection, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     RepeatRules rules = StandardRules();
     c.edit(rules);
-    EXPECT_TRUE(Digipeat(rules, KissFrame(c.eight)));
+    std::optional<Repeat> claimed = Digipeat(rules, KissFrame(c.eight));
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->rule, c.claimedBy);
+    EXPECT_EQ(claimed->number, c.number);
     std::optional<Repeat> repeat = Digipeat(rules, KissFrame(c.nine));
     EXPECT_FALSE(repeat) << ExplicitText(repeat->frame);
+  }
+}
+
+// With all seven aliases set, the number tells which of them claimed the frame; the frame
+// sent is the same for each.
+TEST(Digipeat, AliasesAreNumberedOneToSeven) {
+  RepeatRules rules = StandardRules();
+  for (int n = 1; n <= 7; ++n) rules.names[n] = Address("AL" + std::to_string(n));
+  for (int n = 1; n <= 7; ++n) {
+    std::string name = "AL" + std::to_string(n);
+    SCOPED_TRACE(name);
+    std::optional<Repeat> repeat = Digipeat(rules, KissFrame("S>APRS," + name + ",X:a"));
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->rule, Rule::kAlias);
+    EXPECT_EQ(repeat->number, n);
+    EXPECT_EQ(ToHex(repeat->frame), ToHex(KissFrame("S>APRS,OWN-1*,X:a")));
+    EXPECT_FALSE(repeat->firstHop);
+  }
+}
+
+// SSIDs 8 to 15 pick directions 1 to 8, each with its own path, and the rule reported is the
+// direction whether the flood or the trace alias led to it.
+TEST(Digipeat, DirectionsAreNumberedOneToEight) {
+  RepeatRules rules = StandardRules();
+  for (int n = 1; n <= 8; ++n) rules.directions[n - 1] = EncodedPath("DIR" + std::to_string(n));
+  for (const char* alias : {"WIDE", "TRACE"}) {
+    for (int n = 1; n <= 8; ++n) {
+      std::string entry = std::string(alias) + "-" + std::to_string(n + 7);
+      SCOPED_TRACE(entry);
+      std::optional<Repeat> repeat = Digipeat(rules, KissFrame("S>APRS," + entry + ":x"));
+      ASSERT_TRUE(repeat);
+      EXPECT_EQ(repeat->rule, Rule::kDirection);
+      EXPECT_EQ(repeat->number, n);
+      EXPECT_EQ(ToHex(repeat->frame),
+                ToHex(KissFrame("S>APRS,DIR" + std::to_string(n) + ":x")));
+    }
   }
 }
 
